The app tests that play the user can hide the faults they exist to catch. If a click leaves the main window waiting, onceShown quietly stops the event loop, so a broken leave button can pass as a normal exit with status 0. A missing window can hang the run, a missing button crashes it, and a queued callback can outlive its test and touch dead locals. We want each of these to show up as an ordinary failure in the test that caused it, with no callback carried over into a later one.

The helper onceShown promises in its comment that the window must be gone after the user has acted, but nothing checks this promise. When the window is still visible after `act`, the callback calls QCoreApplication::exit() and records no failure. The trailing comment even calls the situation a fault, yet the only effect is that the loop stops.

This matters most in the test of the ways to leave. Suppose the leave button is connected to nothing. The click returns, isVisible() is true, and exit() ends the loop. The flow then has no accepted workbook, so runApp probably takes the same path as for a user who left, and returns 0. The expectations that follow want status 0, no runs and no boxes, and all three hold. The test passes although leaving does not work.

With the new lines, the same input reaches the second visibility check in takeTurn, which calls ADD_FAILURE before the loop is stopped. The status may still be 0 and the lists may still be empty, but the test is now red and the message names the reason. The call to exit() stays, because without it the test would hang instead of reporting.

The null case has the opposite problem. ASSERT_NE inside the lambda returns from the lambda alone, before exit() is reached. If an event loop is running at that moment without a main window, nothing is left to end it, and the run hangs after the failure is recorded. So I want every faulty path through the callback to end in exit(), and the only path that skips it to be the one where the window is really gone.

A third gap is a turn that never comes. If runApp returns without ever running the loop, `act` is never called and nobody notices. The callback also stays queued, because singleShot gets no context object, and it can fire in the next test that runs a loop. There it would click on a window that belongs to another case, and the failure would appear in the wrong place.

Both halves of that gap are about lifetime, so I turn the free function into a small class, PlayedUser, which a test holds as a local. It owns a QObject that serves as the context of the queued calls, so Qt discards a pending call when the user is destroyed. Its destructor checks that the turn came. An EXPECT is allowed in a destructor, whereas an ASSERT is not, because it contains a return statement.

I considered keeping onceShown and returning a flag for each test to check. That would leave the check to the discipline of each caller, and a new test could forget it just as easily as the visibility check was forgotten here. It would also not cancel the pending call. A QTimer member could do the cancelling as well, but a started timer and a zero singleShot need not be delivered in the same order relative to the window's own queued work. I therefore stay with singleShot.

That order is important for the test with the refused file, which must click only after the window has told of the file. Today it achieves this by nesting onceShown inside another zero timer. The class takes this over as Turn::kAfterWindow: the first call only queues the real turn, which then stands behind whatever the window queued before the loop started. Both steps use the same context, so neither can survive the test. The wait remains two steps long, as it is now.

The visibility check after the act means something only if the window was visible before it. A window that exists but was never shown would satisfy "not visible afterwards" without the user achieving anything. For this reason takeTurn requires a window that is both found and visible before it calls `act_`. QtFront is documented to show the window and then run the loop, so this holds for a sound program at the first turn already.

The click helper dereferences the result of findChild directly. A renamed button would therefore crash the whole test program rather than fail one test. I look the button up first and assert that it exists. I also assert that it is enabled, because QPushButton::click() does nothing on a disabled button, and a message with the button's name is clearer than the later complaint that the window still waits. When either assertion returns early, the window is still up, so takeTurn goes on to stop the loop.

In the road test the script has three answers: an empty string, "/data/juli.XLSX" and the accepted path. The loop clicks three times whatever happens in between. I assert before every click that the window is still visible, so an answer that ends the window too early is reported with the index of the choice after it, and no further clicks go to a window that is gone. For a correct program the check holds at indexes 0, 1 and 2, since the first two answers are refused and the window keeps waiting.

The test with a given workbook has its own version of the lifetime bug. Its timer captures `windowMade` by reference, and a processEvents() call on the last line is meant to let a pending timer fire before the local disappears. However, ASSERT_EQ on the number of boxes stands before that call. If there are 0 boxes instead of 1, the assertion returns from the test, processEvents() is skipped, and the queued lambda keeps a reference to a dead variable. The protection fails exactly when that assertion fails.

A context object declared after `windowMade` solves this, because it is destroyed before the flag on every way out of the test, and the pending call disappears with it. The final processEvents() then has no purpose and can go. That timer should also stop the loop when it does find a window. In this test nobody clicks, so a window that was shown by mistake would wait forever. After exit() the expectation of status 1 can report the fault, since an unaccepted workbook probably leads to status 0.

No test expects anything different from the program, and the existing expectations stay as they are. What should be confirmed is that a sound program stays green, and that each fault turns red in its own test. Disconnecting the leave button, renaming it in the test, and making runApp return before its loop are three quick local experiments that exercise the second visibility check, the click assertion and the destructor in turn. I do not add permanent tests of the helper, because they would have to provoke failures on purpose.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -40,21 +41,61 @@
   return nullptr;
 }
 
-// What the user does once the window is up; afterwards the window must be gone.
-void onceShown(std::function<void(MainWindow&)> act) {
-  // The callback owns `act`, because onceShown has returned long before the timer fires.
-  QTimer::singleShot(0, [act = std::move(act)] {
+// The user a test plays: `act` is what he does once the window is up; afterwards the window must
+// be gone. Make him before runApp and keep him until it has returned. If his turn never came, the
+// test fails when he is destroyed, and the turn is dropped, so it cannot fire in a later test.
+class PlayedUser {
+ public:
+  enum class Turn {
+    kFirst,        // as soon as the event loop runs
+    kAfterWindow,  // after what the window itself queued before the loop began
+  };
+
+  explicit PlayedUser(std::function<void(MainWindow&)> act, Turn turn = Turn::kFirst)
+      : act_(std::move(act)) {
+    if (turn == Turn::kFirst) {
+      queueTurn();
+    } else {
+      // Queued only from within the loop, the turn stands behind the window's own.
+      QTimer::singleShot(0, &context_, [this] { queueTurn(); });
+    }
+  }
+
+  ~PlayedUser() { EXPECT_TRUE(turnCame_) << "the event loop never came to the user's turn"; }
+
+ private:
+  void queueTurn() {
+    QTimer::singleShot(0, &context_, [this] { takeTurn(); });
+  }
+
+  // Every fault is recorded here, because the status runApp gives after exit() may well be the
+  // one the test expects.
+  void takeTurn() {
+    turnCame_ = true;
     MainWindow* window = findMainWindow();
-    ASSERT_NE(window, nullptr);
-    act(*window);
-    if (window->isVisible()) QCoreApplication::exit();  // still waiting: a fault; don't hang
-  });
-}
+    if (window == nullptr || !window->isVisible()) {
+      ADD_FAILURE() << "no main window is up at the user's turn";
+    } else {
+      act_(*window);
+      if (!window->isVisible()) return;
+      ADD_FAILURE() << "the main window still waits after what the user did";
+    }
+    QCoreApplication::exit();  // nobody else will end the loop; don't hang
+  }
+
+  std::function<void(MainWindow&)> act_;
+  bool turnCame_ = false;
+  QObject context_;  // the queued calls hold `this`; they are dropped with it
+};
 
 void click(MainWindow& window, const char* name) {
+  auto* button = window.findChild<QPushButton*>(QLatin1StringView(name));
+  ASSERT_NE(button, nullptr) << name;
+  // A disabled button ignores click() without a word.
+  ASSERT_TRUE(button->isEnabled()) << name;
   // click() runs the connected slots before it returns, so the boxes it brings are already
   // recorded on the next line.
-  window.findChild<QPushButton*>(QLatin1StringView(name))->click();
+  button->click();
 }
 
 // Records what the road asks of the conversion.
@@ -105,7 +146,7 @@
     FakeDialogs dialogs;
     QtFront front(dialogs);
     Recorder recorder;
-    onceShown(way.leave);
+    PlayedUser user(way.leave);
     EXPECT_EQ(runApp(front, recorder.calls()), 0);
     EXPECT_TRUE(recorder.runs.empty());
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -129,8 +170,12 @@
   FakeDialogs dialogs({QString(), QStringLiteral("/data/juli.XLSX"), workbook});
   Recorder recorder;
   recorder.outcome = c.outcome;
-  onceShown([](MainWindow& w) {
-    for (int i = 0; i < 3; ++i) click(w, "openButton");
+  PlayedUser user([](MainWindow& w) {
+    for (int i = 0; i < 3; ++i) {
+      // Only the last answer may end the window.
+      ASSERT_TRUE(w.isVisible()) << "before choice " << i;
+      click(w, "openButton");
+    }
   });
 
   QtFront front(dialogs);
@@ -163,8 +208,13 @@
   Recorder recorder;
   recorder.outcome = kRoadCases[0].outcome;
   bool windowMade = false;
-  // `windowMade` is captured by reference, so this timer must have fired before the test returns.
-  QTimer::singleShot(0, [&] { windowMade = findMainWindow() != nullptr; });
+  // `windowMade` is captured by reference, so the timer must not outlive it: a timer still pending
+  // is dropped with its context, also when an assertion below ends the test early.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    windowMade = findMainWindow() != nullptr;
+    if (windowMade) QCoreApplication::exit();  // nobody would click it away; don't hang
+  });
   EXPECT_EQ(runApp(front, recorder.calls(), {"/data/juli.xlsx"}), 1);
   EXPECT_EQ(recorder.runs, std::vector<std::filesystem::path>{"/data/juli.xlsx"});
   EXPECT_FALSE(recorder.windowExistedDuringRun);
@@ -172,9 +222,6 @@
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Dimona bestanden aangemaakt"));
   EXPECT_FALSE(dialogs.boxes[0].ownerVisible);
-  // Without this turn a timer still pending would fire in a later test and write to a local that
-  // is gone.
-  QCoreApplication::processEvents();  // the timer's turn, after the road
 }
 
 TEST_F(AppTest, AGivenFileThatIsNoWorkbookIsToldOfOnceTheWindowIsUp) {
@@ -182,7 +229,7 @@
   QtFront front(dialogs);
   Recorder recorder;
   // After the window's own first turn, in which it tells of the given file.
-  QTimer::singleShot(0, [] { onceShown([](MainWindow& w) { click(w, "leaveButton"); }); });
+  PlayedUser user([](MainWindow& w) { click(w, "leaveButton"); }, PlayedUser::Turn::kAfterWindow);
   // A refused file does not end the program: the status 0 comes from the later click on the leave
   // button.
   EXPECT_EQ(runApp(front, recorder.calls(), {"/data/juli.xls"}), 0);
